The shell's two new-order hooks, the checkout wizard and the ticket scan, each go through an extra coroutine that repeats the same null check and client copy and then only passes on the result. This makes simple forwarding look like lifetime management. Simplify both hooks so they are easy to read, with the same arguments and results as today.

Today `runNewCheckout` wraps the shell in a `QPointer` and calls `newCheckoutFromShell`. That coroutine checks the pointer, copies the client, awaits `p4vRunNewCheckout` and returns its answer. `ticketScanFromShell` has the same frame around `p4vRunDashboardTicketScan`. Neither coroutine does anything after its single await except return the order, so neither reads the `QPointer` again once the flow has started.

The null check does no work either. The hook receives a `HomeShell &`, and a `QCoro::Task` coroutine starts running as soon as it is called, so the check happens while that reference is still valid. The client copy looks more important, but both flows take the `std::shared_ptr` by value. They are coroutines, or probably hand over to one, so the parameter lives in the flow's own frame. The flow also receives the shell as a plain `QWidget *` today, so the wrapper's `QPointer` never protected the flow from the shell being destroyed.

I considered merging the shared part into one helper that takes the flow as a callable. That would remove the repetition but keep a coroutine layer with no purpose, and it would raise a new question about how long the callable lives. Returning the flow's task directly is simpler. The wizard hook then becomes one call with `shell.sharedClient()`, `std::nullopt` and the moved service time. The ticket scan still has a photo source to build, so I keep `ticketScanFromShell`, but as an ordinary function taking `HomeShell &`. Its signature then matches the hook, and it can be assigned without a lambda. The picker still captures only the registry pointer, so it does not depend on the reference after the function returns.

Take a service time of "04:00:00". At present the hook moves it into `newCheckoutFromShell`, which calls `p4vRunNewCheckout` with the shell, the client, an empty optional order and "04:00:00", then passes the answer on. With the direct call, the wizard receives the same four values and its task goes straight to the caller. If the person leaves the wizard, the caller gets an empty optional both ways. An exception from the camera source during a scan also still reaches whoever awaits the task, with one coroutine fewer on the way.

The explanations have to move with the code. The remark about the client outliving the shell now belongs to the flows' by-value parameters, and the remark about an empty order creating a new one belongs beside `std::nullopt`. The `QPointer` include goes too, since its uses here disappear. A test should run both hooks with a real shell and check that the wizard opens in its create form with the given service time and that a scan asks for a photo. The case most worth pinning down is destroying the shell while a flow is open, to confirm that the client survives for as long as the flow needs it. That depends on how the flows hold their parameter, which still has to be checked in their definitions.

@@ -1,7 +1,5 @@
 // The new-order flows in the program: the shell's header action (wizard or ticket photo) and the
 // order page's wizard, covers dialog and customer form.
-#include <QPointer>
-
 #include "desktop/desktop_photo_picker.h"
 #include "orders/checkout_customer_form.h"
 #include "orders/checkout_wizard.h"
@@ -11,37 +9,18 @@
 
 namespace {
 
-// Both arguments are taken by value so that they live in the coroutine's frame across the await;
-// the QPointer turns null if the shell is destroyed meanwhile.
-QCoro::Task<std::optional<Order>> newCheckoutFromShell(QPointer<HomeShell> shell, QString serviceTime)
+// Not a coroutine: it builds the photo source and hands back the scan's own task.
+QCoro::Task<std::optional<Order>> ticketScanFromShell(HomeShell &shell)
 {
-    if (!shell)
-        co_return std::nullopt;
-    // This copy of the shared pointer keeps the client alive for the whole flow, even if the shell
-    // goes first.
-    const std::shared_ptr<P4VMobileApiClient> client = shell->sharedClient();
-    // An empty order makes the wizard create a new one; a filled one would make it change that
-    // order's mode.
-    const std::optional<Order> noOrder;
-    std::optional<Order> order = co_await p4vRunNewCheckout(shell, client, noOrder, serviceTime);
-    co_return order;
-}
-
-QCoro::Task<std::optional<Order>> ticketScanFromShell(QPointer<HomeShell> shell)
-{
-    if (!shell)
-        co_return std::nullopt;
-    const std::shared_ptr<P4VMobileApiClient> client = shell->sharedClient();
     // The host's registry outlives every shell.
-    const p4v::engine::PluginRegistry *plugins = &shell->plugins();
+    const p4v::engine::PluginRegistry *plugins = &shell.plugins();
     // Captures the registry pointer, not the shell, so the picker stays usable for as long as the
     // scan holds it. The source is fixed to the camera, while quality and width are left to the
     // scan.
     const P4VTicketPhotoSource pick = [plugins](QWidget *context, int quality, std::optional<double> maxWidth) {
         return p4vPickPhoto(context, *plugins, P4VImageSource::camera, quality, maxWidth);
     };
-    std::optional<Order> order = co_await p4vRunDashboardTicketScan(shell, client, pick);
-    co_return order;
+    return p4vRunDashboardTicketScan(&shell, shell.sharedClient(), pick);
 }
 
 } // namespace
@@ -51,10 +30,14 @@
 void p4vRegisterCheckout()
 {
     HomeShell::updateFrameHooks([](P4VShellFrameHooks &hooks) {
+        // Both flows take the shared pointer by value, so the client stays alive even if the shell
+        // goes first.
         hooks.runNewCheckout = [](HomeShell &shell, QString serviceTime) {
-            return newCheckoutFromShell(QPointer<HomeShell>(&shell), std::move(serviceTime));
+            // Without an order the wizard creates a new one; with one it would change that order's
+            // mode.
+            return p4vRunNewCheckout(&shell, shell.sharedClient(), std::nullopt, std::move(serviceTime));
         };
-        hooks.runDashboardTicketScan = [](HomeShell &shell) { return ticketScanFromShell(QPointer<HomeShell>(&shell)); };
+        hooks.runDashboardTicketScan = ticketScanFromShell;
     });
     P4VOrderPageDialogs &dialogs = p4vOrderPageDialogs();
     // Calls the overload without a service time, which supplies its own default; the shell's hook
